The string list tests never delete an entry by its position. Please cover it for lists that keep their index order and for lists that do not: which entries remain and in what order, and that key lookups agree with the new positions. A deletion at an index outside the list should also be checked for its exact error text and for leaving the list unchanged, since callers rely on both behaviours.

The list classes offer DeleteByIndex next to DeleteByKey, but the tests use only the key form on string lists. The table of failing calls shows the same gap: it ends with GetKeyByIndex(1) and has no failing DeleteByIndex. The two index operations share their bounds check in the headers, yet each passes its own operation name into the message. A wrong name in DeleteByIndex would therefore go unnoticed today.

The success path matters more, because the outcome depends on the constructor's second argument. With kept order, the entries behind the gap shift down by one. Without it, the last entry moves into the gap. Take a list holding a, b, c, d and delete index 1. The ordered list must become a, c, d, and the unordered one a, d, c. Four entries are enough to tell the two rules apart. With only three entries, deleting the middle one gives a, c under both rules, so a test of that size would prove little. I put both expectations into one small table and run the same steps for each, so that the two modes differ only in the flag and the expected QStringList.

Checking the resulting texts alone is not sufficient. Each record also stores its own position, and GetIndexByKey answers from that stored value rather than from the array. If a deletion moved c from position 2 to position 1 but left the stored value alone, ToStringArray would still look right while GetIndexByKey would answer 2. So I look up the key at every remaining position and expect that same position back. I also check that the deleted key is really absent, add it again and expect it at index 3, the last position. Deleting index 3 then covers the case where no other entry has to move, and it must give the same remaining texts as before.

For the failures, I extend the existing table instead of writing a separate try and catch, since its loop already compares Message() exactly and reports a missing exception. The shared list holds only "a", so index 1 is the first position past the end and -1 is the last one before the start. DeleteByIndex(1) must give "Index 1 is out of bounds (Count = 1) in TStdRecordList<T>.DeleteByIndex", and DeleteByIndex(-1) the same text with -1. Having both sides matters because a check of the upper bound alone would let a negative index reach the array.

The comment above the table speaks of index 1 and of four failures, so it has to mention both indexes and six failures. The check it describes, that the count is still 1 afterwards, now also covers the two rejected deletions. I leave the existing cases as they are, and the program's own code needs no change, because these expectations follow from how it already behaves.

@@ -25,6 +25,35 @@
     TStdUniqueStringList empty(4, false);
     EXPECT_TRUE(empty.ToStringArray(true).isEmpty());
     EXPECT_EQ(empty.MergeToString(QStringLiteral(", ")), QString());
+}
+
+TEST(StdRecordList, DeletionByIndexClosesTheGap)
+{
+    // With kept order the entries behind the gap move down by one; without it the last entry fills
+    // the gap. Four entries are the fewest that tell the two apart when index 1 goes.
+    struct Case {
+        bool KeepIndexOrder;
+        QStringList Left;
+    } cases[] = {
+        {true, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}},
+        {false, {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")}},
+    };
+    for (const Case &c : cases) {
+        TStdUniqueStringList list(2, c.KeepIndexOrder);
+        for (const char *key : {"a", "b", "c", "d"})
+            list.Add(QLatin1String(key));
+        list.DeleteByIndex(1);
+        EXPECT_EQ(list.ToStringArray(), c.Left);
+        EXPECT_FALSE(list.HasKey(QStringLiteral("b")));
+        // A moved entry must also be found by its key at the new position.
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetIndexByKey(list.GetKeyByIndex(i), true), i);
+        // The deleted key may return, at the end; deleting the last entry moves no other.
+        EXPECT_TRUE(list.TryAdd(QStringLiteral("b")));
+        EXPECT_EQ(list.GetIndexByKey(QStringLiteral("b"), true), 3);
+        list.DeleteByIndex(3);
+        EXPECT_EQ(list.ToStringArray(), c.Left);
+    }
 }
 
 struct TTestMethod {
@@ -58,8 +87,8 @@
 {
     TStdUniqueStringList list(4, false);
     list.Add(QStringLiteral("a"));
-    // The calls share one list that holds only "a", so index 1 is the first out of bounds; the
-    // count must still be 1 after all four failures.
+    // The calls share one list that holds only "a", so the indexes -1 and 1 lie just out of bounds;
+    // the count must still be 1 after all six failures.
     struct Case {
         std::function<void()> Call;
         const char *Message;
@@ -69,6 +98,8 @@
         {[&] { list.DeleteByKey(QStringLiteral("x")); }, "Key not found in TStdUniqueRecordList<TKey>.DeleteByKey"},
         {[&] { list.Add(QStringLiteral("a")); }, "Key already exists in TStdUniqueRecordList<TKey>.Add"},
         {[&] { list.GetKeyByIndex(1); }, "Index 1 is out of bounds (Count = 1) in TStdRecordList<T>.GetKeyByIndex"},
+        {[&] { list.DeleteByIndex(1); }, "Index 1 is out of bounds (Count = 1) in TStdRecordList<T>.DeleteByIndex"},
+        {[&] { list.DeleteByIndex(-1); }, "Index -1 is out of bounds (Count = 1) in TStdRecordList<T>.DeleteByIndex"},
     };
     for (const Case &c : cases) {
         try {
